The query set evaluation tests say little about searches that the server answers in several pages. They cover a maximum met on the first page, a count across pages and a query or getItems whose second page fails. A mistake in paging could lose items, fetch or delete only some of them, or pass off a partial result as complete.

Please cover repeated page requests, a maximum reached exactly or on a later page, caching, counting and walking after a failed page, retrying, fetching, deletion, and calendar views, which have no pages.

A query set hides paging from its callers, so a paging mistake is hard to notice from outside. If the second page is lost, asked for differently or fetched separately, the result is still a plausible list of entries. That makes this fixture the right place to be explicit about what happens when FindItem answers in more than one part.

The pieces for this are mostly here. The fixture already has a two-page answer, `hasPages`, and its argument can flag the second page as not last. The test about a failing page builds its own answer inline: one message at offset 0, and `failedAnswer()` for any other offset. I want the same answer in more than one new test, so repeating that lambda would be the first awkward step.

I therefore move that lambda into the fixture as `failsAfterAPage`, next to `hasPages`. The answer stays identical: message 1, flagged as not last, with a next offset of 1, and then a status 500. The existing test calls the helper and keeps its checks, so it pins down exactly what it did before.

The first new case asks whether the second request is really the same question as the first. The restriction, the order and the page size have to be repeated on each page, because each FindItem stands alone for the server. If the second request dropped the restriction, it would bring in items that do not match, and a test that looks only at ids from a scripted server would not notice. So I look at both payloads for `MaxEntriesReturned="2"`, the restriction and the sort order.

I use `iterator(2)` for that search instead of setting the page size beforehand. The contract of `TWQuerySet` says that `iterator` takes a page size, that the query set keeps it, and that the results are not cached. One search can then show all of that: ids 1, 2 and 3, a `pageSize()` of 2 afterwards, and `isCached()` still false.

The maximum is the next boundary. The check just above the new tests expects a single request, which shows a search stopping early, but it does not separate "reaches" from "exceeds". With `hasPages(false)` and a maximum of 2, the first page holds exactly two entries, so the search must give 1 and 2 after one request. An implementation that compared with a strict greater-than would send a second request and give 3 as well.

With a maximum of 3 on the same answers, the two entries of the first page are not enough. The second page adds id 3, the total becomes 3, and the search has to stop although the server flags that page as not last too. I expect ids 1, 2 and 3 and two requests. I call `startOver` between the two halves so that each request count stands by itself, and `query` sends again in any case.

Caching across pages deserves its own case because the cache must hold the joined result. I walk the set with a range-for, which evaluates it through `getItems`, and then ask for the count and for `iterator(2)`. All three have to show three entries, and the request count has to stay at 2. Had only one page been cached, the later answers would be too short, and had nothing been cached, the request count would rise.

For failures, the present test covers `query` and `getItems`. Counting and walking are separate ways to read the same search, and each could give the part that was found. In the one-message scenario, a count that ignored the failure would return 1, which looks like a perfectly good answer. The contract is 0 with the error set, so I check both the number and `ErrorSOAP`. The walk has no way to return an error, so it must produce no entry and leave a "Query failed: " line in the log.

I deliberately do not check how many requests are sent in the failing cases. A status 500 may well be handled by a retry policy in the service layer, which would still have to be checked, and these tests should not depend on it. What matters here is the outcome for the caller.

Recovery is the counterpart. After a failed second page, the next `getItems` must begin at offset 0 again and not resume after message 1. I replace the scripted answer with `hasPages`, start the request count over, and expect ids 1, 2 and 3 with `Offset="0"` in the first new payload. If the search resumed at a later offset, this server would give only id 3, so the difference shows in the ids as well.

Fetching and deleting come after the search, and both should work on the joined ids. For a query without named fields I expect two FindItem requests followed by one GetItem that holds all three ids, with the subject "a" on the third entry. For `delete_` I expect the same sequence ending in one DeleteItem. The nearby deletion check looks for the ids in the second payload, whereas here they must be in the third, after both pages have been read.

Calendar views are the exception, since such a search has no pages. To test that, I answer two messages flagged as not last with a next offset of 2. An ordinary search would go on from there, but `query` must give ids 1 and 2, and `count` must give 2. Two requests in total, one for each call, show that neither went on. I script this answer directly because `hasPages` chooses its page by an offset, which a calendar view request probably does not carry.

I considered putting all of this into one table-driven test, but the cases differ in how they evaluate the set and in what they inspect, so a table would need a callback per row and would fail with less helpful names. Separate tests beside the related existing ones read better. They use only the fixture, the scripted server, the recording log and the matchers that the tests already use, so no new include is needed.

@@ -42,6 +42,13 @@
                   : pageMessage("FindItem", "Items", messageXML("3"), secondIsLast, 3));
     });
   }
+  /// A page of one message, and a failure in place of the next page.
+  void failsAfterAPage() {
+    server.on("FindItem", [](const std::string& payload) {
+      if (payload.find("Offset=\"0\"") == std::string::npos) return failedAnswer();
+      return answer("FindItem", pageMessage("FindItem", "Items", messageXML("1"), false, 1));
+    });
+  }
   // The calendar view runs from TWInstant(1h) to TWInstant(2h). These tests only check whether it
   // reaches the request and how it changes ordering.
   static std::shared_ptr<TWCalendarView> anHour() {
@@ -68,6 +75,52 @@
   EXPECT_EQ(server.requestCount(), 1U);
 }
 
+// Without a maximum the search goes on to the page flagged last. Each request stands alone for the
+// server, so the restriction, the order and the page size have to be in both of them.
+TEST_F(TWQuerySetEvaluation, EveryPageIsAskedForInTheSameWay) {
+  hasPages();
+  const auto set =
+      inbox->filter({{"subject__contains", "a"}}).orderBy({"subject"}).only({"subject"});
+  EXPECT_THAT(idsOf(set.iterator(2)), ElementsAre("1", "2", "3"));
+  ASSERT_EQ(server.requestCount(), 2U);
+  for (std::size_t page = 0; page < 2; ++page) {
+    EXPECT_THAT(server.payload(page), HasSubstr("MaxEntriesReturned=\"2\""));
+    EXPECT_THAT(server.payload(page), HasSubstr("<m:Restriction>"));
+    EXPECT_THAT(server.payload(page), HasSubstr("SortOrder"));
+  }
+  // The set keeps the page size of the iterator, but not its results.
+  EXPECT_EQ(set.pageSize(), 2);
+  EXPECT_FALSE(set.isCached());
+}
+
+// A maximum of two is reached exactly by the first page, so no second one is asked for. A maximum
+// of three takes the second page and ends there, although that page is flagged as not last.
+TEST_F(TWQuerySetEvaluation, ASearchGoesOnUntilTheMaximumIsReached) {
+  hasPages(false);
+  auto set = inbox->all().only({"subject"});
+  set.setMaxItems(2);
+  EXPECT_THAT(idsOf(set.query()), ElementsAre("1", "2"));
+  EXPECT_EQ(server.requestCount(), 1U);
+  server.startOver();
+  set.setMaxItems(3);
+  EXPECT_THAT(idsOf(set.query()), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
+// A walk evaluates the set and caches the entries of both pages as one result. The count and the
+// iterator are then answered from the cache, so the two requests of the walk remain the only ones.
+TEST_F(TWQuerySetEvaluation, TheResultsOfAllPagesAreCachedTogether) {
+  hasPages();
+  const auto set = inbox->all().only({"subject"});
+  std::vector<std::string> ids;
+  for (const auto& entry : set) ids.push_back(entry.idPair()->id);
+  EXPECT_THAT(ids, ElementsAre("1", "2", "3"));
+  EXPECT_TRUE(set.isCached());
+  EXPECT_EQ(set.count(0), 3U);
+  EXPECT_THAT(idsOf(set.iterator(2)), ElementsAre("1", "2", "3"));
+  EXPECT_EQ(server.requestCount(), 2U);
+}
+
 // Counting ignores setMaxItems(1). It pages until the page flagged last, so the offset-0 page and
 // the following page give 3 items in 2 requests.
 TEST_F(TWQuerySetEvaluation, CountingTakesNoNoticeOfTheMaximum) {
@@ -81,10 +134,7 @@
 // The first page succeeds and the second fails. The query then returns nothing at all rather than
 // the item from page one, and neither query nor getItems leaves a cache behind.
 TEST_F(TWQuerySetEvaluation, APageThatFailsLeavesNothingOfThoseBefore) {
-  server.on("FindItem", [](const std::string& payload) {
-    if (payload.find("Offset=\"0\"") == std::string::npos) return failedAnswer();
-    return answer("FindItem", pageMessage("FindItem", "Items", messageXML("1"), false, 1));
-  });
+  failsAfterAPage();
   const auto set = inbox->all().only({"subject"});
   TWError error;
   EXPECT_THAT(set.query(&error), IsEmpty());
@@ -96,6 +146,33 @@
   EXPECT_FALSE(set.isCached());
 }
 
+// One item was found before the second page failed. The count is nevertheless 0 with the error, and
+// a walk, which cannot return an error, gives no entry and logs the failure.
+TEST_F(TWQuerySetEvaluation, WhatWasFoundBeforeAFailureIsNeitherCountedNorWalked) {
+  failsAfterAPage();
+  const auto set = inbox->all().only({"subject"});
+  TWError error;
+  EXPECT_EQ(set.count(0, &error), 0U);
+  EXPECT_TRUE(error.is(TWErrorCode::ErrorSOAP)) << error;
+  const RecordingLog log;
+  for (const auto& entry : set) FAIL() << entry;
+  EXPECT_THAT(log.lines(), Contains(HasSubstr("Query failed: ")));
+}
+
+// The next attempt does not resume where the failed one ended. It begins at offset 0 again, and so
+// finds the items of the first page too.
+TEST_F(TWQuerySetEvaluation, AfterAPageThatFailedTheSearchStartsAnew) {
+  failsAfterAPage();
+  const auto set = inbox->all().only({"subject"});
+  EXPECT_FALSE(set.getItems());
+  hasPages();
+  server.startOver();
+  const auto found = set.getItems();
+  ASSERT_TRUE(found);
+  EXPECT_THAT(idsOf(*found), ElementsAre("1", "2", "3"));
+  EXPECT_THAT(server.payload(0), HasSubstr("Offset=\"0\""));
+}
+
 // The search succeeds but fetching the fields fails. That GetItem failure fails getItems as a
 // whole, and nothing is cached.
 TEST_F(TWQuerySetEvaluation, ItemsThatCannotBeFetchedFailTheSearch) {
@@ -129,6 +206,19 @@
               HasSubstr("<m:ItemIds>" + idXML("1") + idXML("2") + idXML("3") + "</m:ItemIds>"));
   for (const char* uri : {"item:Body", "item:Size", "message:From", "message:IsRead"})
     EXPECT_THAT(server.payload(1), HasSubstr("FieldURI=\"" + std::string(uri) + "\""));
+}
+
+// The ids of both pages are collected first and then fetched by a single GetItem, which is the
+// third payload here.
+TEST_F(TWQuerySetEvaluation, TheItemsOfEveryPageAreFetchedTogether) {
+  hasPages();
+  fetches({messageXML("1", "b"), messageXML("2", "c"), messageXML("3", "a")});
+  const auto entries = inbox->all().query();
+  ASSERT_THAT(server.operations(), ElementsAre("FindItem", "FindItem", "GetItem"));
+  EXPECT_THAT(server.payload(2),
+              HasSubstr("<m:ItemIds>" + idXML("1") + idXML("2") + idXML("3") + "</m:ItemIds>"));
+  ASSERT_EQ(entries.size(), 3U);
+  EXPECT_EQ(entries.at(2).item()->get("subject"), TWValue("a"));
 }
 
 // Naming fields through only() keeps the search id-only, so the FindItem request asks for no
@@ -367,6 +457,19 @@
   EXPECT_THAT(server.payload(0), Not(HasSubstr("SortOrder")));
 }
 
+// A search by calendar view has no pages. Even an answer flagged as not last is taken as all there
+// is, both by the query and by the count.
+TEST_F(TWQuerySetEvaluation, ACalendarViewIsNotSearchedPageByPage) {
+  server.on("FindItem",
+            answer("FindItem", pageMessage("FindItem", "Items", messageXML("1") + messageXML("2"),
+                                           false, 2)));
+  auto set = inbox->all().only({"subject"});
+  set.setCalendarView(anHour());
+  EXPECT_THAT(idsOf(set.query()), ElementsAre("1", "2"));
+  EXPECT_EQ(set.count(0), 2U);
+  EXPECT_EQ(server.requestCount(), 2U) << "one for the query and one for the count";
+}
+
 // Counting keeps the calendar view in its request instead of switching to the ordinary paged
 // search.
 TEST_F(TWQuerySetEvaluation, CountingKeepsTheCalendarView) {
@@ -386,6 +489,17 @@
   succeeds("DeleteItem");
   ASSERT_TRUE(inbox->all().delete_(0));
   EXPECT_THAT(server.payload(1),
+              HasSubstr("<m:ItemIds>" + idXML("1") + idXML("2") + idXML("3") + "</m:ItemIds>"));
+}
+
+// Deleting reads both pages before it deletes anything, so one DeleteItem names all three ids.
+TEST_F(TWQuerySetEvaluation, WhatIsFoundOnEveryPageIsDeletedTogether) {
+  hasPages();
+  succeeds("DeleteItem");
+  TWError error;
+  ASSERT_TRUE(inbox->all().delete_(0, &error)) << error;
+  ASSERT_THAT(server.operations(), ElementsAre("FindItem", "FindItem", "DeleteItem"));
+  EXPECT_THAT(server.payload(2),
               HasSubstr("<m:ItemIds>" + idXML("1") + idXML("2") + idXML("3") + "</m:ItemIds>"));
 }
 
